The proposal tests check many refusals but say little about accepted relocations and plain row edits. No test states where a unit ends up when the assistant names an exact position, another vehicle or an orientation index, so a fault there could go unnoticed. Please cover these accepted cases, along with edits of uncoupled cargo fields and unpinning a pinned group. On the refusal side, add a position that is already taken and a vehicle with no room, and check bad dimensions and weights against the validator as well as a zero quantity. The applier itself must stay as it is.

The relocation part of the refusal table prepares actions with an exact position, and both of them are meant to fail. `twoGroups` asks for one position for two units that do not rest on each other, and `outside` starts at x = 550 with a cube 100 long in a body of 600. Neither says what a legal position gives. If the applier moved a unit to a nearby corner instead of the requested point, these two rows would still pass.

The setup also builds an action called `full` with `container` set to 0, but none of the rows around the relocation refusals uses it. It was probably meant for a vehicle that has no room. That case needs a state in which the first vehicle really is full, so I build one instead of dropping the variable.

The range test has a similar limit. It sends a quantity of 0 and compares the answer with the first message from `validateProject`. That is a good approach because it copies no wording, but it covers one field. A negative width or weight could be answered differently and the test would not notice.

I considered asserting more about zones, such as the exact corner chosen for the left side or the centre. Those results depend on how the search orders its corners, and I would have to guess at ties. An exact position leaves nothing to choose: the unit either stands at the requested point or it does not. That makes it the stronger check and the one least likely to break for an unrelated reason.

The position I use is x = 210, y = 60 on the floor. For the cubes of `apart()` this is neither against a wall nor against another unit, so a result that snaps to a corner cannot pass by accident. Unit `a:2` then covers x from 210 to 310, well clear of `a:1`, which starts at 500. The new check expects that point for `a:2`, expects `a:1` to stay at 500, and expects one changed unit.

The same position is then given to `a:1` in `stack()`. There the cube on top has to travel along, so `a:2` must end at the same x and y with z = 100, and two units count as changed. This differs from the existing door test in that the target comes from the proposal and not from a zone.

For a move between vehicles I take the plan of `apart()` and raise the vehicle count to 2, which leaves the second vehicle empty. The fingerprint has to be taken again, because the plan must belong to the edited project. Sending `a:2` to container 1 must set its `container` to 1 and keep the requested point, while `a:1` stays in container 0.

The opposite case uses two bodies of 100 × 100 × 100 with one cube in each. Moving `a:2` into vehicle 0 has nowhere to go, so `AiNoSpace` is the right answer, and `full` finally has a row. `Placement` documents `step` as counted within its vehicle, and the `unit` builder sets it to the instance number. For the second cube I therefore set the step to 1 by hand, or the starting plan itself would be questionable.

Orientation needs a box whose sides differ, since turning a cube shows nothing in its sizes. A box of 120 × 80 × 100 that stays upright has two orientations: index 0 keeps 120 along x and 80 along y, and index 1 swaps them. At y = 60 the turned box reaches y = 180, which fits a body 240 wide, so both indices should succeed at the same point and the sizes tell them apart.

All three new states join the fixture check that runs `verifyPlan` on the starting plans. Without that, a mistake in my hand-built placements could look like a fault in the applier. The shared `apply` helper also gains a check on the number of change lines. `AiApplyResult` promises from 1 to 1,000 of them, so a success with an empty list is wrong whatever the action was, and the helper is the place that sees the successes passing through it.

For the range checks I turn the single case into a table. Each row names the field, the bad value and the same change made by hand on the row. For example, a width of -5 now sets `row.width` to -5 in a copy, asks `validateProject` for its first message, and expects the applier to return exactly that message. The present lines do this for quantity 0 alone, and that case stays as the first row. The table also covers zero length, zero height and a weight of -1.

Accepted row edits get a similar table. The lines just before it check a roll, where a new length carries the width along. The plain fields should have no such side effect, so I compare the whole resulting row with a copy in which one member was changed by hand. Setting the height to 90, for example, must give a row equal to the old one apart from its height, and exactly one field line with the height label. I leave the upright and rotation fields out of this table, because they are coupled and a whole-row comparison would need to repeat that rule. I also leave out `FloorOnly` and `Stackable`, since I would still have to check whether they touch anything else.

Unpinning starts from a state that the applier produced, by pinning `r:3` in the cradle first. That avoids building pins by hand in an order the project might reject. Naming all three rolls must leave no pins, and the first change line must be `AiFixedChanged`. I accept both an absent and an empty `fixedPlacements`, since both mean that nothing is pinned and the test has no reason to prefer one. I do not test freeing a lower roll alone, because what should happen to the roll above it is a separate question.

Two small helpers keep this readable. One builds a relocation to a point and also replaces the two-step setup of `twoGroups` and `outside`, which keep their values. The other returns a unit's corner as a `Point3`, so that one comparison covers x, y and z. The existing refusals keep their expected messages, and every new expectation rests on the documented records, the existing checks or the geometry of the states.

@@ -66,6 +66,33 @@
   row.quantity = 2;
   Project p = projectWith({row}, body(600, 240, 260));
   return stateOf(p, {unit("a", 1, 500, 0, 0, 100, 100, 100), unit("a", 2, 0, 0, 0, 100, 100, 100)});
+}
+
+// The plan of apart() in a fleet of two, so the second vehicle stands empty.
+AiState spareVehicle() {
+  AiState s = apart();
+  s.project.equipment.count = 2;
+  s.plan.fingerprint = planFingerprint(s.project);
+  return s;
+}
+
+// Two vehicles whose bodies hold exactly one cube each, so neither has room for another one.
+AiState fullVehicles() {
+  CargoItem row = boxRow("a", 100, 100, 100);
+  row.quantity = 2;
+  Project p = projectWith({row}, body(100, 100, 100));
+  p.equipment.count = 2;
+  // Steps count from 1 within each vehicle, and this cube is the first of its own.
+  Placement second = unit("a", 2, 0, 0, 0, 100, 100, 100);
+  second.container = 1;
+  second.step = 1;
+  return stateOf(p, {unit("a", 1, 0, 0, 0, 100, 100, 100), second});
+}
+
+// One box longer than it is wide, so that a turn shows in its sizes.
+AiState oblong() {
+  return stateOf(projectWith({boxRow("a", 120, 80, 100)}, body(600, 240, 260)),
+                 {unit("a", 1, 0, 0, 0, 120, 80, 100)});
 }
 
 // Two lying rolls on the floor and a third resting in the cradle between them.
@@ -119,6 +146,9 @@
   // Whatever the applier offers must pass the independent verifier.
   if (result) {
     EXPECT_TRUE(verifyPlan(result->project, result->plan));
+    // A success has something to show, within the bound on change lines.
+    EXPECT_FALSE(result->changes.empty());
+    EXPECT_LE(result->changes.size(), kMaxAiChangeLines);
   }
   return result;
 }
@@ -127,6 +157,13 @@
   AiRelocateAction a;
   a.unitIds = std::move(ids);
   a.zone = zone;
+  return a;
+}
+
+// A relocation to one exact point instead of a zone.
+AiRelocateAction relocateTo(std::vector<std::string> ids, Point3 position) {
+  AiRelocateAction a = relocate(std::move(ids), AiZone::Keep);
+  a.position = position;
   return a;
 }
 
@@ -139,10 +176,18 @@
   return *it;
 }
 
+// The corner of a placed unit, to compare all three coordinates at once.
+Point3 positionOf(const Plan& plan, const std::string& id) {
+  const Placement& p = placed(plan, id);
+  return Point3{p.x, p.y, p.z};
+}
+
 // Later tests blame the applier for a plan that fails the verifier, which is only fair if the
 // starting plans pass it themselves.
 TEST(AiFixtures, StartFromVerifiedPlans) {
-  for (const AiState& s : {stack(), apart(), cradle()}) EXPECT_TRUE(verifyPlan(s.project, s.plan));
+  for (const AiState& s : {stack(), apart(), spareVehicle(), fullVehicles(), oblong(), cradle()}) {
+    EXPECT_TRUE(verifyPlan(s.project, s.plan));
+  }
 }
 
 TEST(AiApplyProposal, RefusalTable) {
@@ -165,11 +210,12 @@
   elsewhere.container = 3;
   // One target position cannot serve two units that do not rest on each other; in the state from
   // apart() these are two groups.
-  AiRelocateAction twoGroups = relocate({"a:1", "a:2"}, AiZone::Keep);
-  twoGroups.position = Point3{200, 0, 0};
+  const AiRelocateAction twoGroups = relocateTo({"a:1", "a:2"}, Point3{200, 0, 0});
   // The cube is 100 long, so from x = 550 it would reach 650 in a body of 600.
-  AiRelocateAction outside = relocate({"a:2"}, AiZone::Keep);
-  outside.position = Point3{550, 0, 0};
+  const AiRelocateAction outside = relocateTo({"a:2"}, Point3{550, 0, 0});
+  // In the state from apart() this is exactly where a:1 stands.
+  const AiRelocateAction taken = relocateTo({"a:2"}, Point3{500, 0, 0});
+  // In the state from fullVehicles() the first vehicle is filled by a:1.
   AiRelocateAction full = relocate({"a:2"}, AiZone::Keep);
   full.container = 0;
 
@@ -215,6 +261,8 @@
       {"forbidden orientation", twoApart, {forbidden}, MessageId::AiRotationForbidden},
       {"vehicle missing", twoApart, {elsewhere}, MessageId::AiContainerMissing},
       {"position out of the body", stack(), {outside}, MessageId::AiNoSpace},
+      {"position taken by another unit", twoApart, {taken}, MessageId::AiNoSpace},
+      {"vehicle without room", fullVehicles(), {full}, MessageId::AiNoSpace},
       {"a known preference only", stack(), {AiMemoryAction{"x", false}, AiMemoryAction{"x", true}},
        MessageId::AiNoChanges},
   };
@@ -236,13 +284,28 @@
 // The expected one is computed by making the same edit by hand and taking the first message, so
 // the test holds no copy of its wording.
 TEST(AiApplyProposal, RangeChecksAreValidations) {
-  const auto result = apply(stack(), {AiCargoAction{"a", AiCargoField::Quantity, 0.0}});
-  ASSERT_FALSE(result.ok());
-  Project zero = stack().project;
-  zero.cargo[0].quantity = 0;
-  const std::vector<Message> expected = validateProject(zero);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(result.error(), expected.front());
+  struct Case {
+    std::string name;
+    AiCargoField field;
+    double value;
+    void (*edit)(CargoItem& row);
+  };
+  const std::vector<Case> cases = {
+      {"zero quantity", AiCargoField::Quantity, 0.0, [](CargoItem& row) { row.quantity = 0; }},
+      {"zero length", AiCargoField::Length, 0.0, [](CargoItem& row) { row.length = 0; }},
+      {"negative width", AiCargoField::Width, -5.0, [](CargoItem& row) { row.width = -5; }},
+      {"zero height", AiCargoField::Height, 0.0, [](CargoItem& row) { row.height = 0; }},
+      {"negative weight", AiCargoField::Weight, -1.0, [](CargoItem& row) { row.weight = -1.0; }},
+  };
+  for (const Case& c : cases) {
+    Project edited = stack().project;
+    c.edit(edited.cargo[0]);
+    const std::vector<Message> expected = validateProject(edited);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    const auto result = apply(stack(), {AiCargoAction{"a", c.field, c.value}});
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error(), expected.front()) << c.name;
+  }
 }
 
 TEST(AiApplyProposal, CargoCouplings) {
@@ -284,6 +347,42 @@
   EXPECT_EQ(wider->project.cargo[0].width, 80);
 }
 
+// Fields without a coupling: the whole row is compared with a copy edited by hand, so a side effect
+// on any other member fails the case. Each edit also gives one field line under its own label.
+TEST(AiApplyProposal, PlainRowEditsWriteTheNamedFieldAlone) {
+  struct Case {
+    AiCargoField field;
+    AiValue value;
+    MessageId label;
+    void (*edit)(CargoItem& row);
+  };
+  const std::vector<Case> cases = {
+      {AiCargoField::Name, std::string("Crate"), MessageId::AiLabelName, [](CargoItem& row) { row.name = "Crate"; }},
+      {AiCargoField::Note, std::string("dry"), MessageId::AiLabelNote, [](CargoItem& row) { row.note = "dry"; }},
+      {AiCargoField::Height, 90.0, MessageId::AiLabelHeight, [](CargoItem& row) { row.height = 90; }},
+      {AiCargoField::Quantity, 3.0, MessageId::AiLabelQuantity, [](CargoItem& row) { row.quantity = 3; }},
+      {AiCargoField::Weight, 12.5, MessageId::AiLabelWeight, [](CargoItem& row) { row.weight = 12.5; }},
+      {AiCargoField::MaxTopLoad, 50.0, MessageId::AiLabelMaxTopLoad, [](CargoItem& row) { row.maxTopLoad = 50.0; }},
+      {AiCargoField::UnloadOrder, 2.0, MessageId::AiLabelUnloadOrder, [](CargoItem& row) { row.unloadOrder = 2; }},
+  };
+  for (const Case& c : cases) {
+    const std::string name(toText(c.field));
+    const AiState s = stack();
+    CargoItem expected = s.project.cargo[0];
+    c.edit(expected);
+    const auto result = apply(s, {AiCargoAction{"a", c.field, c.value}});
+    ASSERT_TRUE(result.ok()) << name << ": " << renderEnglish(result.error());
+    ASSERT_EQ(result->project.cargo.size(), 1u) << name;
+    EXPECT_TRUE(result->project.cargo[0] == expected) << name;
+    std::vector<std::string> labels;
+    for (const AiChangeLine& l : result->changes) {
+      if (l.kind == AiChangeLine::Kind::Field) labels.push_back(l.label.text);
+    }
+    ASSERT_EQ(labels.size(), 1u) << name;
+    EXPECT_EQ(labels[0], definition(c.label).key) << name;
+  }
+}
+
 TEST(AiApplyProposal, ContainerAndFleetActions) {
   AiState s = stack();
   // A gap and an axle model are set to see which of them survives a change of vehicle. The plan is
@@ -351,6 +450,18 @@
   EXPECT_EQ(result->changes.front().message.id, MessageId::AiFixedChanged);
 }
 
+// The pins come from the applier itself, so they are stored the way it stores them.
+TEST(AiApplyProposal, UnpinningAllThreeRollsLeavesNoPins) {
+  const auto pinned = apply(cradle(), {AiPinAction{{"r:3"}, true}});
+  ASSERT_TRUE(pinned.ok()) << renderEnglish(pinned.error());
+  const AiState s{pinned->project, pinned->plan};
+  const auto result = apply(s, {AiPinAction{{"r:1", "r:2", "r:3"}, false}});
+  ASSERT_TRUE(result.ok()) << renderEnglish(result.error());
+  // An absent list and an empty one both mean that nothing is pinned.
+  EXPECT_TRUE(result->project.fixedPlacements.value_or(std::vector<Placement>{}).empty());
+  EXPECT_EQ(result->changes.front().message.id, MessageId::AiFixedChanged);
+}
+
 // Only a:1 is named. The cube on top travels with it and keeps its height of 100, so two units
 // count as changed.
 TEST(AiApplyProposal, RelocationMovesWhatRestsOnTheUnit) {
@@ -361,6 +472,48 @@
   EXPECT_EQ(placed(result->plan, "a:2").x, 500);
   EXPECT_EQ(placed(result->plan, "a:2").z, 100);
   EXPECT_EQ(result->changedUnits, 2);
+}
+
+// The point touches no wall and no other unit, so a result moved to some corner would not match.
+TEST(AiApplyProposal, ExactPositionIsKept) {
+  const Point3 target{210, 60, 0};
+  const auto single = apply(apart(), {relocateTo({"a:2"}, target)});
+  ASSERT_TRUE(single.ok()) << renderEnglish(single.error());
+  EXPECT_EQ(positionOf(single->plan, "a:2"), target);
+  EXPECT_EQ(positionOf(single->plan, "a:1"), (Point3{500, 0, 0}));
+  EXPECT_EQ(single->changedUnits, 1);
+
+  // The position is that of the named unit; the cube on top follows at its height of 100.
+  const auto both = apply(stack(), {relocateTo({"a:1"}, target)});
+  ASSERT_TRUE(both.ok()) << renderEnglish(both.error());
+  EXPECT_EQ(positionOf(both->plan, "a:1"), target);
+  EXPECT_EQ(positionOf(both->plan, "a:2"), (Point3{210, 60, 100}));
+  EXPECT_EQ(both->changedUnits, 2);
+}
+
+TEST(AiApplyProposal, RelocationToAnotherVehicle) {
+  AiRelocateAction across = relocateTo({"a:2"}, Point3{210, 60, 0});
+  across.container = 1;
+  const auto result = apply(spareVehicle(), {across});
+  ASSERT_TRUE(result.ok()) << renderEnglish(result.error());
+  EXPECT_EQ(placed(result->plan, "a:2").container, 1);
+  EXPECT_EQ(positionOf(result->plan, "a:2"), (Point3{210, 60, 0}));
+  EXPECT_EQ(placed(result->plan, "a:1").container, 0);
+  EXPECT_EQ(result->changedUnits, 1);
+}
+
+// Index 0 is the box as its row gives it, 120 by 80, and index 1 swaps the two sides.
+TEST(AiApplyProposal, OrientationIndexTurnsTheBox) {
+  for (const std::int64_t index : {0, 1}) {
+    AiRelocateAction turned = relocateTo({"a:1"}, Point3{210, 60, 0});
+    turned.orientationIndex = index;
+    const auto result = apply(oblong(), {turned});
+    ASSERT_TRUE(result.ok()) << index << ": " << renderEnglish(result.error());
+    EXPECT_EQ(positionOf(result->plan, "a:1"), (Point3{210, 60, 0})) << index;
+    EXPECT_EQ(placed(result->plan, "a:1").length, index == 0 ? 120 : 80) << index;
+    EXPECT_EQ(placed(result->plan, "a:1").width, index == 0 ? 80 : 120) << index;
+    EXPECT_EQ(placed(result->plan, "a:1").height, 100) << index;
+  }
 }
 
 TEST(AiApplyProposal, DoorZoneWithAndWithoutFloorFirst) {
